The shutdown tests say too little about the settings that are saved. The Alt+F4 test writes KVR.INI itself and afterwards only asks whether the file exists, so it would pass even if the key saved nothing. No shutdown is tested with a contest open, so losing the chosen contest on exit would go unnoticed.

Please make the Alt+F4 test prove what the shutdown wrote. Please also cover a session with a contest: it ends, its contest index is saved, and the next start brings back the same contest, bar position and work windows.

The weak spot I start from is the end of AltF4OnTheBarEndsTheProgram. The test calls WriteIni at its top, which puts a KVR.INI into the temporary home, and its last check is that KVR.INI exists. The test's own first line already satisfies that check. The exit code of 0 does show that the key ends the program, but nothing shows that the settings were saved on the way out.

The second gap is in FullIni, which builds the complete settings file that the shutdown tests compare against. Its IDX_CNT line is the fixed text "IDX_CNT = 0 ", so it can only describe a session without a contest. A shutdown that always wrote 0 there would match it perfectly. For a user that would be a real loss, because the next start would come up with no contest selected.

I give FullIni a fifth parameter, idxCnt, with a default of 0, and build the IDX_CNT line from it. The default keeps the four-argument calls valid, and they produce the same bytes as before. The blank after the number has to stay, because the result is compared byte for byte. With idxCnt 4 the line becomes "IDX_CNT = 4 ", where today "IDX_CNT = 0 " is the only possible output. Patching the 0 in the returned byte array inside one test would also work, but it would hide the format of that line in a second place.

For the Alt+F4 test I replace the two-key settings with a full file from FullIni, with the bar at 3000 and 600 and an empty directory. A full file matters here because I want to compare the whole result, and with only two keys given I would have to assume the program's default for every other setting. Just before the key is sent, the test deletes KVR.INI. From then on, a file with that name can only come from the shutdown.

The expected content is then FullIni(3000, 600, homeFile("DATA"), "500000000"). The zoom budget follows from the test's existing ZomStp = 5e8, and the directory is the one start-up uses when the setting is empty. Suppose the key handler ended the program with code 0 but skipped the save. Today the test passes, because the file from WriteIni is still there. With the new lines both the existence check and the comparison fail. I keep the existence check, since it gives a clearer first failure than a long difference against an empty string.

I also clear the panel texts before the key and require the last one to be "Disconnecting DataBase ...". This shows that Alt+F4 goes through the regular shutdown with a database open. I check only the last text and not the whole list, because a command started by a key may write a hover text first, and that is not what this test is about.

The contest session gets a test of its own. It makes contest 4 with two stations and three competitors, starts the bar and expects all four work windows to open, with a refresh for windows 3 and 4. It then removes KVR.INI, shuts down and compares the new file with FullIni(3000, 600, homeFile("DATA"), "1000000", 4). The work windows must also unload from 4 down to 1. Here start-up itself has opened them from the contest, so the test covers the state in which a user normally leaves the program.

The second half of that test starts the program again on the file that the shutdown has just written. Checking the bytes alone would pin the format, but it would not show that start-up can use its own output, including the directory that is now written out in full. TearDown followed by SetUp unloads the forms and resets the globals while the home directory stays, so the tables and KVR.INI carry over. The fake windows have to be registered again after that. The second start must report StsDbs 2, IdxCnt 4, the title "Spring Cup - S6A", the bar at 3000 and 600, and the same window events as the first start.

I set ZomStp to 1000000 before this shutdown, for two reasons. Start-up measures its own budget, so without a fixed value the written file would not be predictable. The second start also reads this number back, and 1000000 is the same budget the first start was given, so both starts begin from equal settings except for the directory, which is now written out.

One assumption remains to be confirmed by running the test: loading a contest probably changes none of the other settings in the file, such as the list row counts. The work windows are fakes here and have no settings of their own to store, so I expect the full comparison to hold. If it did not, the difference would name the setting concerned, which is more useful than searching the file for the IDX_CNT line alone.

@@ -329,8 +329,8 @@
 }
 
 // A complete settings file as the program writes it, with the bar's place, the database
-// directory and the zoom budget of the test.
-QByteArray FullIni(int lft, int top, const QString& dbs, const char* zoom) {
+// directory, the zoom budget and the contest index of the test (0: no contest).
+QByteArray FullIni(int lft, int top, const QString& dbs, const char* zoom, int idxCnt = 0) {
     QByteArray b;
     // The result is compared byte for byte, so the blanks matter: numbers have one behind them
     // except in ZOM_STP and MOD_D3D, and the language and directory have none. Key names such as
@@ -346,7 +346,7 @@
                           "LNG_KVR = ENG"})
         line(QString::fromLatin1(l));
     line(QStringLiteral("DBS_KVR = ") + dbs);
-    line("IDX_CNT = 0 ");
+    line(QStringLiteral("IDX_CNT = %1 ").arg(idxCnt));
     line(QStringLiteral("ZOM_STP = ") + QString::fromLatin1(zoom));
     line("MOD_D3D = 0");
     line("");
@@ -422,6 +422,43 @@
               FullIni(3060, 600, homeFile("DATA"), "123456789").toStdString());
 }
 
+TEST_F(Startup, TheStartAfterAShutdownBringsBackTheContestAndTheBarsPlace) {
+    test::writeBytes(homeFile("KVR.INI"), FullIni(3000, 600, QString(), "1000000", 4));
+    MakeTables([&] {
+        test::InsertContest(4);
+        test::InsertStations(4, 2);
+        test::InsertCompetitors(4, 3);
+    });
+    RegisterFakes();
+    KVR_CTR().KvrCtrLodForm();
+    // Two stations and three competitors open all four work windows.
+    const QStringList opened = {"show 1",    "show 2", "show 3",
+                                "refresh 3", "show 4", "refresh 4"};
+    ASSERT_EQ(events_, opened);
+    events_.clear();
+    // A fixed budget makes the written file predictable; the next start reads it back.
+    ZomStp = 1000000;
+    // The file that the next start finds can only come from the shutdown.
+    QFile::remove(homeFile("KVR.INI"));
+    EXPECT_EQ(Terminate(), 0);
+    EXPECT_EQ(events_, QStringList({"unload 4", "unload 3", "unload 2", "unload 1"}));
+    EXPECT_EQ(test::readBytes(homeFile("KVR.INI")).toStdString(),
+              FullIni(3000, 600, homeFile("DATA"), "1000000", 4).toStdString());
+
+    // The next start: fresh forms and globals on the same home directory.
+    TearDown();
+    SetUp();
+    RegisterFakes();
+    KVR_CTR().KvrCtrLodForm();
+    EXPECT_TRUE(messages_.isEmpty()) << qPrintable(messages_.join("\n"));
+    EXPECT_EQ(StsDbs, 2);
+    EXPECT_EQ(IdxCnt, 4);
+    EXPECT_EQ(TtlCnt, QStringLiteral("Spring Cup - S6A"));
+    EXPECT_EQ(KVR_CTR().Left(), 3000);
+    EXPECT_EQ(KVR_CTR().Top(), 600);
+    EXPECT_EQ(events_, opened);
+}
+
 TEST_F(Startup, ShutdownWithoutADatabaseSkipsItsTextButSavesTheSettings) {
     test::writeBytes(homeFile("KVR.INI"), FullIni(0, 0, QString(), "1000000"));
     MakeTables();
@@ -440,11 +477,14 @@
 }
 
 TEST_F(Startup, AltF4OnTheBarEndsTheProgram) {
-    WriteIni("LNG_KVR = ENG\r\nIDX_CNT = 0 \r\n");
+    test::writeBytes(homeFile("KVR.INI"), FullIni(3000, 600, QString(), "1000000"));
     MakeTables();
     KvrCtr& bar = KVR_CTR();
     bar.KvrCtrLodForm();
     ZomStp = 5e8;
+    texts_.clear();
+    // With the old file gone, the one checked below can only come from the shutdown.
+    QFile::remove(homeFile("KVR.INI"));
     // Stays -1 if the key does not end the program.
     int code = -1;
     // The key goes through the bar's own key handler; the end handler brings it back here.
@@ -455,7 +495,11 @@
         code = e.code;
     }
     EXPECT_EQ(code, 0);
+    ASSERT_FALSE(texts_.isEmpty());
+    EXPECT_EQ(texts_.back(), QStringLiteral("Disconnecting DataBase ..."));
     EXPECT_TRUE(QFile::exists(homeFile("KVR.INI")));
+    EXPECT_EQ(test::readBytes(homeFile("KVR.INI")).toStdString(),
+              FullIni(3000, 600, homeFile("DATA"), "500000000").toStdString());
 }
 
 }  // namespace
